The test that lets a timer callback kill its own timer hangs forever when that kill blocks or returns an error, which is the very fault it is meant to catch. It should report a failure within a bounded time instead, without endangering later tests.

KillSelf sets `killed` only after timeKillEvent has returned, and only to true if the result is TIMERR_NOERROR. The test polls that flag every 100 microseconds with no other way out of the loop. If timeKillEvent ever waits for the callback that calls it, the flag stays false and the loop never ends. The comment in KillSelf even states this. The run then stalls without a failure message, so the regression is detected only by someone noticing the stall.

I want the wait to end at a deadline on steady_clock. Ten seconds is generous for a timer with a period of 1 ms, so a loaded machine should still pass. The condition checks the flag as well as the time, so a working kill ends the wait as promptly as it does now.

Giving up raises a question of lifetime. The callback holds a pointer to `s`, which is a local today, and after a timeout the callback may still be blocked or may run again. Calling timeKillEvent from the test is no safe cleanup, because it waits for a callback in progress and could hang in turn. A static object would outlive the callback, but its count would carry over when the test is repeated in one process. I therefore let a unique_ptr own the state and release it only on the timeout path: a normal run frees it, and a failed run deliberately leaks it. This needs the memory header, and the comments about a local and an endless loop have to be reworded.

If the kill returns MMSYSERR_INVALPARAM on every call, `killed` remains false: the present loop spins forever, while the new one fails after ten seconds. If the first kill returns TIMERR_NOERROR, both versions go on to the 10 ms pause and expect `calls` to be 1. A callback stuck for good might still delay process exit, which has to be checked separately, but the failure is recorded by then.

@@ -3,8 +3,8 @@
  * callbacks due on the way run at exact, comparable times. Under real time the callbacks come from
  * another thread, so those tests share atomics with them and check bounds instead of exact times.
  * One test drives a TIMERQUEUE directly and passes the time in as a number. A callback finds its
- * state through the user argument, which points to a local of the test, so a timer must have ended
- * before that local goes.
+ * state through the user argument, which points to an object of the test, so a timer must have
+ * ended before that object goes.
  */
 #include "mm/headless_audio.h"
 #include "mm/timer_queue.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -174,16 +175,24 @@
     auto* s = reinterpret_cast<SELFKILL*>(user);
     ++s->calls;
     // The flag is set only after timeKillEvent has returned. If the kill waited for the running
-    // callback, the flag would stay false and the test's loop would not end.
+    // callback, the flag would stay false and the test would fail when its wait runs out.
     s->killed = timeKillEvent(id) == TIMERR_NOERROR; // must not wait for itself
 }
 
 TEST(RealTimers, ACallbackKillsItsOwnTimerWithoutWaiting) {
-    SELFKILL s;
+    auto owner = std::make_unique<SELFKILL>();
+    SELFKILL& s = *owner;
     UINT id = timeSetEvent(1, 0, KillSelf, DWORD_PTR(&s), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (!s.killed)
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.killed && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!s.killed) {
+        // The callback may be stuck in its kill or run again, and a kill from here could hang as
+        // well, so its state is left allocated for good.
+        (void)owner.release();
+        FAIL() << "the callback's kill did not succeed in time";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The 10 ms above are ten periods, so a timer still alive would have raised the count beyond
     // 1.
